The tests for the shipped ditto and xattr stand-ins judge their results by a few single paths. A merge that loses the source's links still passes, and so does a copy that leaves a stray file behind. The xattr test runs over an empty folder and looks only at the exit status and the output, although its name promises that the program does nothing. The folder copy, the merge, the single-file copy and the xattr run should each be judged by the complete resulting folder: entries, link targets, file contents and file permissions. For the merge, the permissions of the overwritten file may stay out of the comparison.

The checks on the stand-ins ask about one path at a time. In the merge test, two lines follow the run: `a.txt` must read "alpha" and `kept` must read "kept". The folder copy ends in the same manner, with one question about `empty` and one about a nested `Source.app`. Each question is right, but any path that nobody asks about can be wrong without a test noticing.

The xattr test is the clearest case. It is named for accepting its arguments and doing nothing, yet it creates a fresh `ScratchHome`, puts no file in it, and checks that the status is 0 and the output is empty. A program that deleted or rewrote everything below the folder it is given would still pass, because there is nothing there to damage and nobody looks afterwards.

What is missing is a way to state a whole folder as one value. I want a map from relative path to a short text, built by `treeOf`, with one entry per file, folder and link. `EXPECT_EQ` on two such maps then covers missing entries, extra entries and changed entries together. Since both keys and values are plain strings, a failure prints both sides readably without a custom printer.

The alternative is to add more single checks in the present style, for example one `is_symlink` and one `read_symlink` for each link after the merge. That lengthens every test and still says nothing about entries that should not be there. Running `diff -r` as a child process is another option, but it would bring in one more external program and would not compare permissions. The standard library already has everything I need, so the only additional includes are `<map>` and `<sstream>`.

The text for one entry has three forms: "folder", "link" with the target, or "file" with the octal permissions and the content. The order of the questions matters, because `fs::is_directory` follows links: the link `tools`, which leads to `bin`, would be described as a folder if that question came first. The recursive iterator does not enter linked folders by default, so `tools` appears as a single entry and the files in `bin` are not listed twice.

Two details keep the comparison from passing by accident. `readFile` returns an empty optional when a file cannot be read, so I call `value()` on it. An unreadable file then ends the test with an exception instead of matching another unreadable file. The root folder is also described, under the key ".", so a destination that is merely a link to the source does not count as a copy.

For the folder copy I prefer to write the expected map out in full instead of only comparing the target with the source. If `treeOf` wrongly returned an empty map for everything, comparing two of its results would always succeed, whereas a literal with seven entries exposes that. It also lets me hold the source against the same map after the run, which shows that copying has left it as the fixture made it. The cost is that the literal must follow `SetUp` whenever the fixture changes, which is acceptable because the mismatch would be obvious.

In the merge test the expectation has to be taken before the run, while the destination still has its old state. I start from the source's map and call `std::map::merge` with the destination's map, which inserts only keys that are not there yet. The source's version therefore wins for `a.txt`, and `kept` joins with the text it had beforehand. Suppose the stand-in copies `a.txt` but drops `link`. Today both `readFile` checks hold and the test passes. With the maps, the expected side has "link" mapped to "link a.txt", the actual side lacks that key, and the test fails.

One point in the merge needs care. The old `a.txt` is written with the default mode, while the source's `a.txt` has 0640. Whether an overwritten file takes the new permissions is probably what the stand-in does, but the present checks do not establish it, and a new check should not guess. I therefore erase `a.txt` from both maps before comparing them. Its content stays covered by the existing `readFile` check.

The permissions of folders raise the same question, so the text for a folder does not mention them. For files, the single-file test already expects 0640 on the copy, so including file permissions in the text is well founded. In that test I also compare the newly created `out` folder with a map of two entries, "." and `copy.txt`. A leftover temporary next to the copy would pass today and would fail then.

For xattr, I give the run a small application folder with an executable script, an ordinary file and a link, and take the map before and after. As an example, take a stand-in that exits with 0, prints nothing, but resets the script to 0644. The present two checks accept it. Comparing the maps sets "file 755" against "file 644" for that path and fails. The map does not record extended attributes or timestamps, so the test speaks about entries, contents, link targets and file permissions, and I should not claim more for it.

All existing checks stay, because they name a specific promise and give a more direct message when it breaks. The work is confined to the tests: the stand-ins keep their behaviour, and `runStandIn` and `writeFile` are called with the same signatures as before. The helpers sit beside `modeOf`, which they use, and inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,32 @@
 // Does not follow links, so for a link it gives the link's own permissions and not those of its
 // target.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// A whole folder as one value: the path of each entry relative to the folder, with what entryText
+// says of it. The folder itself is listed as ".". A mismatch prints both sides in full.
+using Tree = std::map<std::string, std::string>;
+
+// "folder", "link <target>" or "file <octal permissions> <content>". Links are asked about first,
+// because is_directory follows them. A folder's own permissions are left out, since no test here
+// settles what a copy does with those.
+std::string entryText(const fs::path& path) {
+  if (fs::is_symlink(path)) return "link " + fs::read_symlink(path).string();
+  if (fs::is_directory(path)) return "folder";
+  std::ostringstream text;
+  // value() throws for a file that cannot be read, so two unreadable files do not pass as equal.
+  text << "file " << std::oct << static_cast<unsigned>(modeOf(path)) << ' ' << readFile(path).value();
+  return text.str();
+}
+
+// Links to folders are listed but not entered, which is the iterator's default.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  tree["."] = entryText(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = entryText(entry.path());
+  }
+  return tree;
+}
 
 // Creates missing parent folders first, so tests can name deep paths directly.
 void writeFile(const fs::path& path, const std::string& content, mode_t mode = 0644) {
@@ -106,6 +134,19 @@
   // The contents of the source land directly in the target, not in a folder of the source's name
   // inside it.
   EXPECT_FALSE(fs::exists(target / "Source.app"));
+  // Written out and not taken from the source, so it also shows that treeOf sees everything SetUp
+  // made. The source has to match it too: copying leaves it as it was.
+  const Tree expected{
+      {".", "folder"},
+      {"a.txt", "file 640 alpha"},
+      {"bin", "folder"},
+      {"bin/run", "file 755 #!/bin/sh\n"},
+      {"empty", "folder"},
+      {"link", "link a.txt"},
+      {"tools", "link bin"},
+  };
+  EXPECT_EQ(treeOf(target), expected);
+  EXPECT_EQ(treeOf(source), expected);
 }
 
 TEST_F(Ditto, MergesIntoAnExistingDestination) {
@@ -114,9 +155,19 @@
   // Exists in the destination alone, so it survives a merge but not a replacement of the whole
   // folder.
   writeFile(target / "kept", "kept");
+  // Taken before the copy. merge() adds only the paths that the source does not have, so the
+  // source's entries win and "kept" joins them as it is now.
+  auto expected = treeOf(source);
+  expected.merge(treeOf(target));
   ASSERT_EQ(runStandIn("ditto", {source.string(), target.string()}).status, 0);
   EXPECT_EQ(readFile(target / "a.txt"), "alpha");
   EXPECT_EQ(readFile(target / "kept"), "kept");
+  // The content of a.txt is checked above; which permissions an overwritten file ends up with is
+  // left open here.
+  auto merged = treeOf(target);
+  expected.erase("a.txt");
+  merged.erase("a.txt");
+  EXPECT_EQ(merged, expected);
 }
 
 TEST_F(Ditto, CopiesASingleFileAndFailsForAMissingSource) {
@@ -125,6 +176,9 @@
   ASSERT_EQ(runStandIn("ditto", {(source / "a.txt").string(), copy.string()}).status, 0);
   EXPECT_EQ(readFile(copy), "alpha");
   EXPECT_EQ(modeOf(copy), fs::perms(0640));
+  // The new folder holds the copy alone, with no leftover of the copying beside it.
+  const Tree out{{".", "folder"}, {"copy.txt", "file 640 alpha"}};
+  EXPECT_EQ(treeOf(copy.parent_path()), out);
 
   auto missing = runStandIn("ditto", {(home.path() / "nothing").string(), (home.path() / "x").string()});
   EXPECT_NE(missing.status, 0);
@@ -137,9 +191,16 @@
 
 TEST(StandInPrograms, XattrAcceptsItsArgumentsAndDoesNothing) {
   test::ScratchHome home;
+  // Something of each kind, so that a program that does touch the folder has something to change.
+  auto app = home.path() / "My App.app";
+  writeFile(app / "bin" / "run", "#!/bin/sh\n", 0755);
+  writeFile(app / "notes.txt", "notes", 0640);
+  fs::create_symlink("bin/run", app / "link");
+  auto before = treeOf(home.path());
   auto result = runStandIn("xattr", {"-dr", "com.apple.quarantine", home.path().string()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+  EXPECT_EQ(treeOf(home.path()), before);
 }
 
 // Polls for about ten seconds and returns nothing if no complete line appears, so a failed start
